The remarks document test does more string work than its checks need. Preparing a comparison runs a regular expression over the whole text of the PDF and over each remark written. The search keeps stripping and comparing remarks after one has been found. The sample remarks are assembled from many short-lived strings. This cost is paid again in each document case, so make building and comparing these texts cheaper. The sample texts, the characters ignored in the comparison and the verdicts must stay exactly as they are, with a small test pinning the texts and the ignored characters.

The work that belongs to this test, as opposed to the database, the layout and the PDF tools, is string work. It makes a remark for a given column size, strips the text extracted from the PDF, strips the remarks that were written, and looks for one inside the other. The filling, the loading and pdftotext probably still take most of the wall time, so I expect a modest gain. Still, the string work repeats in each parameterised case, and much of it produces nothing the checks use.

The most wasteful part is sinBlancosObs. It first replaces U+00A0 with a space across the whole string, and then removes every match of `[\s/]+`. In the text of a PDF nearly every word is followed by a blank, so the regular expression finds roughly one match per word, and each match has to be recorded before the result is put together. The question asked of each character is trivial, and a single pass that compacts the string in place answers it.

The set of characters must not move. The pattern is built without UseUnicodePropertiesOption, so `\s` means the ASCII blanks: the space and the range from tab to carriage return, which includes vertical tab and form feed. The earlier replacement adds U+00A0, and the class adds the slash. QChar::isSpace looks like the natural shortcut, but it also accepts Unicode blanks such as U+2009, which today survive and count in the comparison. I therefore spell the set out in the predicate and say why in a comment.

Take "WC / nova" as an input. At present the regular expression matches the run of space, slash and space once, and the result is "WCnova". With std::remove_if the same three characters are skipped, the later letters slide down, and truncate cuts the tail, which again gives "WCnova". With U+2009 between the two words, both forms return the text unchanged. The parameter is already taken by value, so compacting it cannot touch the caller's string.

The second waste is in the search. The loop over escritas sets alguna when a remark is found and then carries on, stripping and searching for every remaining remark although the answer can no longer change. omplirObservaciones sets every remarks column of the project's rows, so escritas probably holds many more entries than the one the document shows. std::any_of asks the same question in the same order and stops at the first hit. When nothing matches it still visits them all, so a failing case fails exactly as before.

I considered dropping repeated remarks from escritas as well, since columns of equal size get equal texts. Once the search stops at the first hit, that would only save stripping repeats that come before it, at the price of a lookup for each remark written. It is not worth another rule in the test. The text of the PDF is already stripped once, outside the loop, and that stays.

The third part is the making of the remarks. palabras builds a temporary for every word by concatenating a blank or an empty string with the word, and appends that to a string which grows as it goes. ochoLineas then calls it eight times, keeps the eight results in a QStringList and joins them into yet another string. I prefer a helper that appends to a string owned by the caller. Eight lines then go straight into one buffer, and the blank and the word are appended separately without an intermediate string.

That buffer can be reserved up front. The last word is appended whole and then cut, so the string briefly runs past its final length. The longest words in the list have seven letters, and with the blank before them that makes eight, so reserving largo plus eight is enough for any column wide enough for the eight lines. For unaLinea(20) the words are "Revisió", "feta", "amb", "el" and "titular", which reach 27 characters before the cut to 20. At present that takes five temporaries. Under the new code it takes none, and the result is still "Revisió feta amb el " with its trailing blank.

The fallback to "x" needs care. Today it applies when the truncated text is blank. Every word starts with a letter, so this only happens when the requested length is zero or negative. I test for that directly at the top of the helper, which also avoids calling trimmed on a text that is about to be returned. The case is real in ochoLineas: for a column of 7 characters, cada is 0 and each of the eight lines is "x". The result is 15 characters long, more than the column takes, and I keep it because the texts are not supposed to change.

The helper must measure its length from where the string already ends, not from zero, or the second line would never be written. That is why fin is the current size plus largo. For ochoLineas(15), cada is 1, and the lines are the first letters of the eight words in list order: R, f, a, e, t, M, n and W. Joined by newlines they fill exactly 15 characters, both today and afterwards. A newline goes before every line but the first, which matches what join produces.

A small test without the fixture is worth adding, because a slip in these helpers could otherwise show up as a confusing document failure, or hide one. It pins the length of a single line, the eight lines for sizes 15 and 7, the removal of each ignored character, and the survival of U+2009. Those expectations follow from the present code as much as from the new code, so the test guards the equivalence and introduces no behaviour.

The document checks on sheets, scale, smallest text and the whole remark keep their conditions and messages. Only the way alguna is computed differs, and it becomes const. The regular expression header has no further purpose here once the pattern is gone, so algorithm takes its place for std::remove_if and std::any_of.

@@ -3,7 +3,7 @@
 // text below 6 pt, and draws the remark whole.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/mVariables.h"
 #include "platform/error/ErrorScope.h"
@@ -18,40 +18,76 @@
 
 constexpr qint16 kNumeroObs = 40;
 
-// Words of a few letters up to `largo` characters.
-QString palabras(int largo, int semilla)
+// The longest word of a remark and the blank before it: the room a text needs
+// past its end until its last word is cut.
+constexpr int kLetrasPalabra = 8;
+
+// Appends `largo` characters of words of a few letters, from the word `semilla`
+// on; an "x" when there is no room for any.
+void anexarPalabras(QString& t, int largo, int semilla)
 {
     static const QStringList p = {QStringLiteral("Revisió"), QStringLiteral("feta"), QStringLiteral("amb"),
                                   QStringLiteral("el"),      QStringLiteral("titular"), QStringLiteral("MÀQUINA"),
                                   QStringLiteral("nova"),    QStringLiteral("WC")};
-    QString t;
-    for (int i = semilla; t.size() < largo; ++i)
-        t += (t.isEmpty() ? QString() : QStringLiteral(" ")) + p[i % p.size()];
-    t.truncate(largo);
-    return t.trimmed().isEmpty() ? QStringLiteral("x") : t;
+    if (largo <= 0) {
+        t += QLatin1Char('x');
+        return;
+    }
+    const auto fin = t.size() + largo;
+    t += p[semilla % p.size()];
+    for (int i = semilla + 1; t.size() < fin; ++i) {
+        t += QLatin1Char(' ');
+        t += p[i % p.size()];
+    }
+    t.truncate(fin);
 }
 
 // Eight short lines filling the column.
 QString ochoLineas(int largo)
 {
-    QStringList lineas;
     const int cada = (largo - 7) / 8;
-    for (int i = 0; i < 8; ++i)
-        lineas.append(palabras(cada, i));
-    return lineas.join(QLatin1Char('\n'));
+    QString t;
+    t.reserve(largo + kLetrasPalabra);
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            t += QLatin1Char('\n');
+        anexarPalabras(t, cada, i);
+    }
+    return t;
 }
 
 QString unaLinea(int largo)
 {
-    return palabras(largo, 0);
+    QString t;
+    t.reserve(largo + kLetrasPalabra);
+    anexarPalabras(t, largo, 0);
+    return t;
 }
 
 // The text without blanks, nor the " / " a page too tall joins a remark's lines with.
 QString sinBlancosObs(QString t)
 {
-    static const QRegularExpression blancos(QStringLiteral("[\\s/]+"));
-    t.replace(QChar(0x00A0), QLatin1Char(' '));
-    return t.remove(blancos);
+    // The ASCII blanks and the no-break space; QChar::isSpace would also take the
+    // other Unicode blanks, which count in the comparison.
+    const auto sobra = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r') || u == u'/' || u == 0x00A0;
+    };
+    const auto fin = std::remove_if(t.begin(), t.end(), sobra);
+    t.truncate(fin - t.begin());
+    return t;
+}
+
+// The texts made for a column's size, and what their comparison leaves out.
+TEST(ObservacionesTexto, FillsTheColumnAndComparesWithoutBlanks)
+{
+    EXPECT_EQ(unaLinea(254).size(), 254);
+    EXPECT_EQ(ochoLineas(15), QStringLiteral("R\nf\na\ne\nt\nM\nn\nW"));
+    EXPECT_EQ(ochoLineas(7), QStringLiteral("x\nx\nx\nx\nx\nx\nx\nx"));
+    const QString blancos = QStringLiteral("WC \t\r\n\v\f/ ") + QChar(0x00A0) + QStringLiteral("nova");
+    EXPECT_EQ(sinBlancosObs(blancos), QStringLiteral("WCnova"));
+    const QString fino = QStringLiteral("WC") + QChar(0x2009) + QStringLiteral("nova");
+    EXPECT_EQ(sinBlancosObs(fino), fino);
 }
 
 struct CasoObs
@@ -96,10 +132,8 @@
     EXPECT_GE(doc->puntosMinimosTexto(), 6.0 - 1e-9) << c.ventana << ": text drawn below 6 pt";
     // The remark the document shows, whole, in the PDF.
     const QString texto = sinBlancosObs(textoPDF(ruta, 0, true));
-    bool alguna = false;
-    for (const QString& e : escritas)
-        if (texto.contains(sinBlancosObs(e)))
-            alguna = true;
+    const bool alguna = std::any_of(escritas.cbegin(), escritas.cend(),
+                                    [&](const QString& e) { return texto.contains(sinBlancosObs(e)); });
     EXPECT_TRUE(alguna) << c.ventana << " does not draw its remark whole";
     std::printf("%s %s: scale %.3f, smallest text %.1f pt\n", c.ventana, c.ochoLineas ? "8 lines" : "one line",
                 doc->escalaMinima(), doc->puntosMinimosTexto());
